CCFollow does more work per tick than its result needs. It sets the target's position even when the target is already there, and when the boundary pins both axes it still reads the followed node before giving up. Reading that node also goes through its rarely used extras. A tick that changes nothing should be close to free, and the target should end up where it does today.

CCActionManager calls tick on the current action, so CCFollow::tick runs once per frame for as long as the follow lasts. At present it takes the followed node's position through getPosition(), computes x and y, and only then checks m_boundaryFullyCovered. In every other case it ends with m_target->setPosition(CCPoint(x, y)), whether or not the target is already at that point. The target is usually the layer that holds the scene, so a redundant setPosition probably marks its transform dirty and has it worked out again. Each CCPoint is also a full CCObject with its own id.

The read has a less obvious cost. CCNode keeps its position as plain floats, and getPosition() returns the CCPoint inside the node's extras, which are made on first use. Following a node therefore probably allocates extras it may not otherwise need, and refreshGeometryViews then has more to keep current. getPositionX() and getPositionY() read the plain floats directly, so I use those for the followed node and for the comparison on the target. They are not virtual while getPosition() is, so it still has to be checked that no node class overrides getPosition() to report something else.

For the skip, I compare the computed point with the target's present position. Remembering the last computed point in the action would need a new member, and it would be wrong whenever other code moves the target between ticks: the follow would believe the target is in place and leave it astray. Comparing with the real position puts it back on the next tick, as happens today. When a move is needed I keep the setPosition overload that takes a CCPoint, because it is virtual and node subclasses may override it. An override that stores something other than what it is given would be the one case to check against the skip.

Take a 480 by 320 screen with no boundary and a followed node resting at (300, 100). The target belongs at (-60, 60). The present code sets that on every tick, while the new code sets it once and then returns after two float comparisons. Now take a boundary with m_leftBoundary -520, m_rightBoundary 0, m_bottomBoundary -680 and m_topBoundary 0. A node at (100, 100) gives (140, 60), which clamps to (0, 0). After it walks to (120, 110) the result is (120, 50), which clamps to (0, 0) again. The present code writes both times; the new code skips the second write.

The early return must still test m_boundarySet together with m_boundaryFullyCovered, since setBoudarySet(false) can switch the boundary off after both flags are set. A NaN coordinate compares unequal, so it is still written as before. A test should use a target that counts setPosition calls and pin down one call over two ticks with a resting node, a new call once the node moves, a correction after the target is moved from outside, and no call when both axes are pinned.

@@ -190,6 +190,20 @@
 // ---------------------------------------------------------------------------
 // CCFollow
 
+namespace {
+
+// Sets the position only when it differs from the present one, so that a node already in place
+// does not have its transform worked out again. The comparison is with the node itself, not with
+// the last point asked for, so a node that other code has moved is still put back.
+void moveNodeIfNeeded(CCNode* node, float x, float y)
+{
+    if (node->getPositionX() == x && node->getPositionY() == y)
+        return;
+    node->setPosition(CCPoint(x, y));
+}
+
+}  // namespace
+
 CCFollow::~CCFollow()
 {
     if (m_followedNode)
@@ -268,21 +282,23 @@
     if (!m_target || !m_followedNode)
         return;
 
-    const CCPoint& followed = m_followedNode->getPosition();
+    // A boundary that pins both axes leaves the target where it is.
+    if (m_boundarySet && m_boundaryFullyCovered)
+        return;
+
     // On a 480 by 320 screen, a node at (300, 100) puts the target at (-60, 60), which brings the
-    // node to the centre.
-    float x = m_halfScreenSize.x - followed.x;
-    float y = m_halfScreenSize.y - followed.y;
+    // node to the centre. The coordinates are read one by one because getPosition() goes through
+    // the node's extras, which most nodes never need.
+    float x = m_halfScreenSize.x - m_followedNode->getPositionX();
+    float y = m_halfScreenSize.y - m_followedNode->getPositionY();
 
     if (m_boundarySet) {
-        if (m_boundaryFullyCovered)
-            return;
         // The clamp relies on left <= right and bottom <= top, which the collapsing in
         // initWithFollowedNode ensures.
         x = std::min(std::max(x, m_leftBoundary), m_rightBoundary);
         y = std::min(std::max(y, m_bottomBoundary), m_topBoundary);
     }
-    m_target->setPosition(CCPoint(x, y));
+    moveNodeIfNeeded(m_target, x, y);
 }
 
 // Finishes once the followed node stops running, or at once without one.
